The tick counter always runs at the PC timer's fixed pace, so a player who finds tick-paced scenes too quick or too slow has no way to change it. Let the player set the pace through the environment variable KAVELMIR_TICK_PERCENT, a whole number from 25 to 400 in percent of the PC's pace. Waits for the next tick must follow the chosen pace. Without the variable, or with any other content in it, the ticks must come exactly as they do today. Elapsed time, Esc key settling and the local time must stay real.

The pace of the tick counter comes from one number, kTimerHertz, which is 1193182 cycles a second. cyclesAt multiplies elapsed time by it to get timer cycles, and clockNanosUntilNextTick divides by it to turn the next tick boundary back into nanoseconds. Both use the compile-time constant directly, so nothing outside the program can influence how quickly ticks arrive. Whatever the game measures in ticks therefore has one speed for everybody, and a player who needs more time to read, or who wants less waiting, has no remedy.

The tempting place for a pace setting is the elapsed time itself: scale the monotonic clock and everything downstream follows. I reject that because elapsed time has a second use. The terminal device also measures in elapsed milliseconds when it decides whether a lone Esc byte has settled into the Esc key. That deadline concerns how terminals send bytes, not how fast the game runs, and at 25 percent it would last four times as long in real time. So I leave the nanoseconds alone and scale only the conversion between nanoseconds and timer cycles.

That conversion exists in two directions, and they have to agree. The device compares clockTicksAt with the last count it saw and sleeps for clockNanosUntilNextTick when the count is unchanged. If only cyclesAt followed the setting, a faster counter would be noticed late, and a slower one would make the device wake before the count had moved. Both functions therefore take the rate from one helper, timerHertz, which applies the percentage to kTimerHertz. I keep kTimerHertz itself unchanged, because the header publishes it as the timer's input clock and other code may rely on it.

An environment variable suits this better than a new field in the device settings. Those settings are shared by every device, and a field there would also need handling on the program's command line. The pace matters only to this clock, so it can be read here without altering any interface. I read it once, on the first conversion, and keep the result in a function-local static. A rate that changed during a run would reinterpret all the time already elapsed, so the counter could jump forwards or even backwards.

The accepted range is 25 to 400, both ends included. Zero has to be excluded because clockNanosUntilNextTick divides by the rate, and a negative rate has no meaning. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "fast", "150%" and a number with a trailing space all fall back to 100. Out-of-range numbers fall back as well instead of being clamped, which leaves one simple rule: anything other than a whole number in the range means the normal pace. At 100 the expression kTimerHertz * 100 / 100 gives exactly 1193182, so the default results do not shift by rounding.

Take one second of elapsed time, 1'000'000'000 nanoseconds. Today clockTicksAt gives 18, because 1193182 / 65536 is about 18.2, and it still gives 18 when the variable is unset. With 50 the rate becomes 596591 and the result is 9; with 200 the rate becomes 2386364 and the result is 36. From time zero, clockNanosUntilNextTick returns 54'925'402 today, while 200 gives 27'462'701 and 50 gives 109'850'803. The division still rounds up, so the returned moment is the first nanosecond at which the next tick has been reached.

The 64-bit arithmetic keeps its wide margin. The remainder below one second times the largest rate, 4772728, is under 5e15, and the opposite product in clockNanosUntilNextTick is of the same size. The split into whole seconds needs no change. At percentages where the product does not divide evenly, such as 25, the rate loses a fraction of a cycle per second, which nobody can notice and which affects both directions equally.

clockKeyPollWaitMs needs no new arithmetic, since it already asks for the next tick. At 400 a tick lasts under 14 milliseconds, so a poll at time zero with a 20 millisecond slice and nothing pending waits 14 instead of 20. The slice and settleAtMs stay in real milliseconds, and I say so in a comment there, because that distinction is easy to lose later. The headers quote 1193182 / 65536 ticks a second, which remains the default pace, and the comment at the top of this source describes the exception.

The existing expectations for the default pace should hold as they stand, provided the tests run without the variable. Because the value is read once per process, another pace needs its own test process with the variable set before the first conversion. That test should pin the tick counts and waits for 50 and 200, check that 24, 401 and "150%" behave like 100, and confirm that the count rises exactly at the returned wait and not one nanosecond earlier.

@@ -1,9 +1,18 @@
 // Tick counter and local time for the terminal device.
+//
+// A player may run the tick counter slower or faster than the PC's: the
+// environment variable KAVELMIR_TICK_PERCENT holds a whole number from 25 to
+// 400, in percent of the PC's pace. Without it, or with anything else in it,
+// the counter keeps the PC's pace. Elapsed time and the local time stay real.
 
 #include "console/terminal/tick_clock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "console/device.hpp"
 
@@ -13,18 +22,50 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The player's pace for the tick counter, in percent of the PC's.
+constexpr const char* kTickPercentVariable = "KAVELMIR_TICK_PERCENT";
+constexpr std::int64_t kNormalTickPercent = 100;
+constexpr std::int64_t kMinTickPercent = 25;
+constexpr std::int64_t kMaxTickPercent = 400;
+
 std::int64_t monotonicNanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+// The percentage written in `text`; the normal pace when there is no text, or
+// when it is not a whole number within the bounds from end to end.
+std::int64_t parseTickPercent(const char* text) {
+    if (text == nullptr) {
+        return kNormalTickPercent;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) {
+        return kNormalTickPercent;
+    }
+    if (percent < kMinTickPercent || percent > kMaxTickPercent) {
+        return kNormalTickPercent;
+    }
+    return percent;
+}
+
+// Timer cycles a second at the player's pace. Read once: a rate that changed
+// during the run would make the count jump.
+std::int64_t timerHertz() {
+    static const std::int64_t hertz = kTimerHertz * parseTickPercent(std::getenv(kTickPercentVariable)) / 100;
+    return hertz;
+}
+
 // Timer cycles in `nanos`, rounded down, split by whole seconds so the
 // product stays far inside 64 bits however long the program runs.
 std::int64_t cyclesAt(std::int64_t nanos) {
+    const std::int64_t hertz = timerHertz();
     const std::int64_t seconds = nanos / kNanosPerSecond;
     const std::int64_t rest = nanos % kNanosPerSecond;
-    return seconds * kTimerHertz + rest * kTimerHertz / kNanosPerSecond;
+    return seconds * hertz + rest * hertz / kNanosPerSecond;
 }
 
 // Counting starts when the program is loaded, not at the first question.
@@ -45,14 +86,17 @@
 
 std::int64_t clockNanosUntilNextTick(std::int64_t elapsedNanos) {
     const std::int64_t nextCycles = (cyclesAt(elapsedNanos) / kCyclesPerTick + 1) * kCyclesPerTick;
-    const std::int64_t seconds = nextCycles / kTimerHertz;
-    const std::int64_t rest = nextCycles % kTimerHertz;
+    const std::int64_t hertz = timerHertz();
+    const std::int64_t seconds = nextCycles / hertz;
+    const std::int64_t rest = nextCycles % hertz;
     // The first nanosecond at which the cycle count reaches nextCycles.
-    const std::int64_t at = seconds * kNanosPerSecond + (rest * kNanosPerSecond + kTimerHertz - 1) / kTimerHertz;
+    const std::int64_t at = seconds * kNanosPerSecond + (rest * kNanosPerSecond + hertz - 1) / hertz;
     return at > elapsedNanos ? at - elapsedNanos : 1;
 }
 
 int clockKeyPollWaitMs(std::int64_t elapsedNanos, std::int64_t sliceMs, std::int64_t settleAtMs) {
+    // Only the next tick follows the player's pace; the slice and the settling
+    // of a key sequence are real milliseconds.
     const std::int64_t untilTickMs = (clockNanosUntilNextTick(elapsedNanos) + 999'999) / 1'000'000;
     std::int64_t waitMs = std::min(sliceMs, untilTickMs);
     if (settleAtMs >= 0) {
